Frame ranges are awkward to follow in the control step after each frame. A range is one idea, its first and last frame, but startup reads it into loose integers shared by the capture and trace variables, and the tick assembles it from several overflow-aware steps. The tick also spells out how a trace ends, while a capture ends in a single call. Make the range one thing that is read or computed in one place, and let the tick read alike for capture and trace. Selected frames, limits, source names and quit behaviour must stay as they are.

Two parts of this code decide which frames are captured or traced: DiagnosticsStart reads ranges from the environment, and FrameTick starts ranges for the hotkey and the panel. Both finally need a pair, the first and the last frame, because SetCaptureRange and OpenTrace take exactly that. Nothing in these lines represents the pair as such. It exists as separate std::int32_t values whose relation the reader has to reconstruct at each call.

In DiagnosticsStart the cause is plain. One text buffer and the integers first and last are declared up front, set to 0, and then reused for TLR2_CAPTURE_FRAMES and TLR2_TRACE_FRAMES. Each condition reads the variable, parses it through output parameters and decides whether the values count. After a rejected text the integers still hold whatever the parser wrote, and only the surrounding condition keeps them from being used. That is correct today, but it ties two independent settings to the same mutable locals.

In FrameTick the pair is assembled in stages. First next is computed with a test against INT32_MAX, then Clamped limits the count, then LastOf derives the end with a second, rearranged overflow test. LastOf also carries a precondition, a count of at least 1, that only its caller's use of Clamped satisfies. Three small steps that make sense only together are spread over two helpers and a local, and the capture and trace calls both repeat the same nesting.

I want a small FrameRange struct local to this file, plus one function for each way a range comes about. RangeFromEnvironment returns std::optional<FrameRange>, so an absent or rejected value is simply an empty result. RangeAfter takes the current frame, the wanted count and the cap, and returns the finished range. With those, each call site gets a range and passes its two members on.

The obvious larger step would be to make ParseFrameRange itself return an optional. I leave it alone because it is declared in a header with its two output parameters, and other code may depend on that form. The same holds for SetCaptureRange and OpenTrace, which keep taking two integers. The output parameters therefore survive in one place, inside RangeFromEnvironment, where they fill the members of a range that is handed out only when the parse succeeds.

For the arithmetic I prefer std::int64_t to rearranged comparisons. The present LastOf avoids forming first + (count - 1) when it would overflow, which is right but takes a comment to explain. In 64 bits the sum can simply be formed and then held at INT32_MAX with std::min. The first frame gets the same treatment, so the special case in next disappears as well. Both results lie within the 32-bit range before they are cast back.

Take a current frame of 41, a wanted count of 5000 and a cap of 1000. Today next is 42, Clamped gives 1000, and LastOf compares 42 with INT32_MAX - 999 and returns 1041. RangeAfter computes a first frame of 42 and a last frame of 42 + 1000 - 1, which is also 1041. With a wanted count of 0, both forms raise the count to 1 and select frame 42 alone.

The upper end of the counter deserves the same check. For a current frame of INT32_MAX - 3 and a count of 10, next is INT32_MAX - 2 today, and LastOf returns INT32_MAX because the full run does not fit. RangeAfter forms a last frame that is 7 past INT32_MAX in 64 bits and holds it at INT32_MAX. When the current frame is already INT32_MAX, both forms yield a range whose first and last frames are INT32_MAX.

LeadingInteger has the same kind of hand-written limit, with one test for each end of the 32-bit range. std::clamp<long long> states that in one expression, and the text 5000000000 still gives INT32_MAX. std::clamp returns a reference, and the bounds here are temporaries converted to long long. The cast reads the value within the same full expression, so nothing dangles. In RangeAfter std::clamp also needs the cap to be at least 1. That surely holds for the two fixed caps, but I should confirm it against their definitions.

For the environment, consider 10-20 in TLR2_CAPTURE_FRAMES. Both forms parse it to 10 and 20 and call SetCaptureRange with "env" and true. With 20-10 the parser returns false, since the last frame lies below the first, and neither form starts anything. A variable that ReadEnvironment reports as length 0 gives an empty optional without being parsed, just as the && stops today. Capture is still handled before trace, and a bad capture value still does not stop the trace variable from being read.

The end of a trace is the remaining asymmetry in the tick. For captures there is FinishCaptureRange(frame), which tells the caller whether the process is to quit. For traces the tick itself checks that a trace is open and past its last frame, calls EndTrace, resets two atomics and asks TakeTraceQuit. I move that into FinishTraceRange with the same contract, so both kinds of range end in a line of the same shape. It belongs here because it retires the range that the other helpers create.

The details of that step must survive the move. The condition is inverted into an early return, so frame > last becomes frame <= last, and the first bound being negative still means there is nothing to finish. EndTrace still comes before both stores of -1, and TakeTraceQuit is still asked only after a trace has ended. It also has to run before the panel requests are examined, because the cleared bound is what allows a new trace to open in the same tick.

Since behaviour is meant to stay put, tests should pin results rather than the new helpers. I would check that a finished capture and a finished trace each free their range for a new request, that a count of 0 selects one frame, and that an oversized count stops at the cap. An unusable environment text should select nothing. The existing tests that run DiagnosticsStart and FrameTick probably cover part of this, and they need no changes because no declared function changes its signature.

@@ -1,8 +1,11 @@
 // The control step after each frame, and both ends of the process: which frames are captured and traced.
 #include "capture/frame_tick.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "api/accounting.h"
 #include "capture/frame_range.h"
@@ -38,23 +41,46 @@
 // values past the 32-bit range are held at its ends, so "5000000000" gives INT32_MAX.
 std::int32_t LeadingInteger(const char* text) noexcept {
   const long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Counts below 1 become 1 and counts above `most` become `most`: 0 gives 1, 5000 with a most of
-// 1000 gives 1000.
-std::int32_t Clamped(std::int32_t value, std::int32_t most) noexcept {
-  if (value < 1) return 1;
-  return value < most ? value : most;
+// Frames `first` to `last`, both included.
+struct FrameRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The `count` frames that follow `frame`. Counts below 1 become 1 and counts above `most` become
+// `most`. The sums are formed in 64 bits and held at INT32_MAX, so that the counter does not wrap:
+// frame = INT32_MAX - 3 with count 10 gives INT32_MAX - 2 to INT32_MAX.
+FrameRange RangeAfter(std::int32_t frame, std::int32_t count, std::int32_t most) noexcept {
+  const std::int64_t first = std::min<std::int64_t>(std::int64_t{frame} + 1, INT32_MAX);
+  const std::int64_t last = std::min<std::int64_t>(first + std::clamp(count, 1, most) - 1, INT32_MAX);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
-// The last frame of `count` frames from `first`, held within the counter.
-std::int32_t LastOf(std::int32_t first, std::int32_t count) noexcept {
-  // Expects count ≥ 1, which Clamped ensures. The sum is never formed where it would overflow:
-  // first = INT32_MAX - 2 with count 10 gives INT32_MAX.
-  return first > INT32_MAX - (count - 1) ? INT32_MAX : first + (count - 1);
+// The range that the environment variable `name` spells; none when it cannot be read or does not
+// parse.
+std::optional<FrameRange> RangeFromEnvironment(const char* name) noexcept {
+  char text[kRangeTextBytes];
+  if (ReadEnvironment(name, text, sizeof text) == 0) return std::nullopt;
+  FrameRange range{};
+  if (!ParseFrameRange(text, range.first, range.last)) return std::nullopt;
+  return range;
+}
+
+// For the trace what FinishCaptureRange is for the capture. A trace is ended on the first tick
+// after its last frame. Both bounds go back to -1, which lets the same tick open a new one. True if
+// the process is to quit.
+bool FinishTraceRange(std::int32_t frame) noexcept {
+  if (!TraceOpen() || traceFirstFrame.load(std::memory_order_relaxed) < 0 ||
+      frame <= traceLastFrame.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  EndTrace();
+  traceFirstFrame.store(-1, std::memory_order_relaxed);
+  traceLastFrame.store(-1, std::memory_order_relaxed);
+  return TakeTraceQuit();
 }
 
 }  // namespace
@@ -73,16 +99,13 @@
   if (done) return;
   done = true;
   InstallCrashObserver(OnCrash);
-  char text[kRangeTextBytes];
-  std::int32_t first = 0;
-  std::int32_t last = 0;
   // A value that does not parse is ignored. Ranges from the environment pass true, so the process
   // is asked to quit when they are done.
-  if (ReadEnvironment("TLR2_CAPTURE_FRAMES", text, sizeof text) != 0 && ParseFrameRange(text, first, last)) {
-    SetCaptureRange(first, last, "env", true);
+  if (const auto range = RangeFromEnvironment("TLR2_CAPTURE_FRAMES")) {
+    SetCaptureRange(range->first, range->last, "env", true);
   }
-  if (ReadEnvironment("TLR2_TRACE_FRAMES", text, sizeof text) != 0 && ParseFrameRange(text, first, last)) {
-    OpenTrace(first, last, "env", true);
+  if (const auto range = RangeFromEnvironment("TLR2_TRACE_FRAMES")) {
+    OpenTrace(range->first, range->last, "env", true);
   }
   // Static storage keeps the 32 KiB buffer off the stack.
   static char wanted[kReferenceTextBytes];
@@ -102,28 +125,20 @@
   const std::int32_t frame = currentFrame.load(std::memory_order_relaxed);
   const bool hotkeyDown = CaptureHotkeyDown();
   if (FinishCaptureRange(frame)) PostProcessQuit();
-  // A trace is ended on the first tick after its last frame. Both bounds go back to -1, which lets
-  // the check further down open a new one.
-  if (TraceOpen() && traceFirstFrame.load(std::memory_order_relaxed) >= 0 &&
-      frame > traceLastFrame.load(std::memory_order_relaxed)) {
-    EndTrace();
-    traceFirstFrame.store(-1, std::memory_order_relaxed);
-    traceLastFrame.store(-1, std::memory_order_relaxed);
-    if (TakeTraceQuit()) PostProcessQuit();
-  }
+  if (FinishTraceRange(frame)) PostProcessQuit();
   // exchange clears each panel request as it is read, so every request is acted on once.
   const bool panelCapture = captureRequested.exchange(0, std::memory_order_relaxed) != 0;
   const bool panelTrace = traceRequested.exchange(0, std::memory_order_relaxed) != 0;
   const std::int32_t wanted = Settings().captureFrameCount;
-  // The following frame, held at INT32_MAX so that the counter does not wrap.
-  const std::int32_t next = frame < INT32_MAX ? frame + 1 : frame;
   // Starts on the press of the key and not while it is held, and only while no capture range is
   // set.
   if (((hotkeyDown && !hotkeyWasDown) || panelCapture) && captureFirstFrame.load(std::memory_order_relaxed) < 0) {
-    SetCaptureRange(next, LastOf(next, Clamped(wanted, kMostCapturedFrames)), "hotkey/UI", false);
+    const FrameRange range = RangeAfter(frame, wanted, kMostCapturedFrames);
+    SetCaptureRange(range.first, range.last, "hotkey/UI", false);
   }
   if (panelTrace && traceFirstFrame.load(std::memory_order_relaxed) < 0) {
-    OpenTrace(next, LastOf(next, Clamped(wanted, kMostTracedFrames)), "UI", false);
+    const FrameRange range = RangeAfter(frame, wanted, kMostTracedFrames);
+    OpenTrace(range.first, range.last, "UI", false);
   }
   // Stored after the check above so that the next tick compares with this one.
   hotkeyWasDown = hotkeyDown;
